The setter test checks plain parameters only at number 8 and reads back a single byte, so a setter that misplaces another number or overwrites a neighbour goes unnoticed. Cover every wide, narrow and plain parameter number, and confirm the rest of the block stays untouched.

The block is carried byte for byte, so a parameter that lands at the wrong offset silently becomes a different parameter. The present check for plain parameters calls `SetPlain(8, 0x1FF)` and reads offset 34, which proves the end of that group and the masking to eight bits. It says nothing about numbers 1 to 7, and reading one byte cannot show whether a neighbour changed too. The wide and narrow groups are probably checked in the same spot-wise way, so I want to cover all three groups together.

I compare the whole block instead of adding more single-offset checks. The object `p` is reused from one setter to the next, so it already carries earlier values and is a poor base for that comparison. Each call therefore gets a fresh `CGvVoiceParam`, and the expected bytes come from `DefaultBlock` with only the parameter's own bytes replaced. A small helper beside `DefaultBlock` builds that expectation, so the loops state just an offset and the stored bytes.

The header numbers parameters from 1, with nine wide ones starting at offset 1, eight narrow ones at 19 and eight plain ones at 27. That gives `2 * n - 1`, `18 + n` and `26 + n`. The test values must differ from the defaults in every byte they touch, otherwise a setter that skipped a byte would still pass. For a wide parameter, 129 becomes 8321 with the bias, which is stored as 0x01 and 0x41, while the default is 0x00 and 0x40. A narrow 5 is stored as 0x45, and a plain 0x99 is stored as it is.

Suppose `SetPlain` ignored its number and always wrote offset 34. The present check at number 8 would still pass. With the new loop, `SetPlain(3, 0x99)` must put 0x99 at offset 29 and leave offset 34 at 0x00, so that mistake fails, and the message shows the number 3. The header also promises that each of these setters returns 1, so the loops check that result as well.

@@ -28,6 +28,14 @@
     b.insert(b.end(), 8, 0x00);
     b.insert(b.end(), {0x7F, 0x7F, 0x01});
     b.insert(b.end(), 8, 0x00);
+    return b;
+}
+
+// The defaults, with `values` stored from `offset` on.
+Bytes DefaultBlockWith(int offset, const Bytes& values)
+{
+    Bytes b = DefaultBlock();
+    for (uint8_t value : values) b[offset++] = value;
     return b;
 }
 
@@ -73,6 +81,20 @@
     // Only the low eight bits are kept.
     p.SetPlain(8, 0x1FF);
     EXPECT_EQ(p.GetData()[34], 0xFF);
+    // Each number has bytes of its own, and setting it leaves the rest of the block alone.
+    for (int n = 1; n <= 9; ++n) {
+        CGvVoiceParam wide;
+        // 129 is stored as 8321 = 65 * 128 + 1.
+        EXPECT_EQ(wide.SetWide(n, 129), 1) << n;
+        EXPECT_EQ(BlockOf(wide), DefaultBlockWith(2 * n - 1, {0x01, 0x41})) << n;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        CGvVoiceParam narrow, plain;
+        EXPECT_EQ(narrow.SetNarrow(n, 5), 1) << n;
+        EXPECT_EQ(BlockOf(narrow), DefaultBlockWith(18 + n, {0x45})) << n;
+        EXPECT_EQ(plain.SetPlain(n, 0x99), 1) << n;
+        EXPECT_EQ(BlockOf(plain), DefaultBlockWith(26 + n, {0x99})) << n;
+    }
     p.SetFlag(0);
     EXPECT_EQ(p.GetData()[37], 0x00);
     p.SetPitch14(5700);
